The pie's drawing code repeats the same GDI steps. Each solid brush and one-pixel pen is created from a toolkit colour in one statement and selected in a second, so the colour conversion and the pairing are written out every time. The straight lines also depend on the pen position left by earlier calls, and the short edge below the sector's radius relies on it across a flood fill. Please simplify this so that each tool's colour and each line's two ends are plain where they are used. The picture must stay the same, pixel for pixel.

The drawing code needs a brush or a pen in five places: the brush inside the `fill` lambda, the white brush and button-face pen for the background, the black pen for the outlines, and the `Basecolor_` brush for the face. Each of them takes two statements. The first wraps `CreateSolidBrush` or `CreatePen` in an owner and converts the colour with `win32::ColorToRGB`. The second builds a `win32::SelectObjectScope` from the owner's raw handle. The only thing that really differs between the brushes, or between the pens, is the colour.

The repetition also hides a rule. The selection has to be declared after the owner, so that it is destroyed first and the object leaves the device context before it is deleted. Today that rule is kept by hand in each place, and nothing in the code says so. In the background block the two owners come first and the two selections follow, which is correct, but the reader has to match `white` with `brush` and `face` with `pen` to see it.

The lines have a different awkwardness. GDI keeps a current position in the device context, and `LineTo` starts from wherever the previous call left it. The left edge and the line to `pie.centre` are one chain after a single `MoveToEx`. The vertical line under the radius is harder to follow: its `LineTo` to `pie.end.y + 11` has no `MoveToEx` of its own. It starts at `pie.end` only because the radius ended there, and the optional fill of the sector stands between the two calls. Flood filling does not move the current position, so the code is right, but a line drawn in between would silently break it.

I want two small scope classes local to this source file, one for a solid brush and one for a solid pen of width 1. Each takes the device context and a `TColor`, owns the GDI object and holds its selection. The owner is declared before the selection, and since members are destroyed in reverse order, the object is always deselected before it is freed. The rule is then written once per class with a comment, and each use becomes one declaration that names only the colour.

A single template that accepts any owner would also work, but the caller would still have to create the brush or pen and convert the colour, and that is most of the repetition. Two plain classes are slightly longer and much easier to read. Functions that return only the owner would leave the second statement, and therefore the ordering rule, at every use. I build on `win32::UniqueBrush`, `win32::UniquePen` and `win32::SelectObjectScope` rather than calling `SelectObject` and `DeleteObject` directly, so what happens when an object cannot be created also stays as it is: a null handle is simply not selected.

For the lines, one function that takes two `PiePoint` values and calls `MoveToEx` and then `LineTo` is enough. The layout already supplies `pie.centre` and `pie.end` as points, so they pass straight through. `Polyline` would suit the chain on the left, but it would leave the single lines in another form. Keeping `LineTo` also keeps its treatment of the last pixel, which it does not draw. At the joint at `(1, cy + 1)` the second line starts on exactly the pixel that the first one leaves out, so splitting the chain opens no gap for a flood fill to leak through.

As an example, suppose `cy` is 17. Today the code moves to (1, 29), draws to (1, 18), and goes on from there to the centre. Afterwards it draws from (1, 29) to (1, 18), then explicitly from (1, 18) to the centre, and the same pixels turn black. If `pie.end` is (40, 30) and `usedRim` is set, the present `LineTo` goes to (40, 41) from a remembered (40, 30). The new call names both (40, 30) and (40, 41), whatever was drawn before it.

The colours work out the same way. With `Basecolor_` set to `clYellow`, which is 0x0000FFFF, the face brush is still created from `win32::ColorToRGB(clYellow)`. The background pen still converts `clBtnFace` at the moment of drawing, so a system colour is looked up on each redraw, as it is now.

One thing does change in order: in the background block the white brush is selected before the button-face pen is created, whereas today both are created first. Nothing is drawn between those steps, so `Rectangle` sees the same brush and pen. The black pen must stay selected until the end of the function, because the later lines need it, so its scope object stays outside the inner block that holds the face brush.

No new behaviour needs a test here, only equality of the picture. The pie test already sets bounds, both colours and positions, and uses `clBtnFace` as a base colour too. What it should pin down is the outline pixels at the joints, the 11-pixel edge under the radius, and the colours on either side of that edge, both with and without a filled sector, since those would show a gap or a wrong starting point first.

@@ -13,6 +13,39 @@
 #include "toolkit/Colors.h"
 
 namespace quillmere {
+
+namespace {
+
+// A solid brush, selected into a device context for one scope. The brush is declared before its
+// selection, so it is deselected before it is freed.
+class BrushScope {
+ public:
+  BrushScope(HDC dc, TColor color)
+      : brush_(CreateSolidBrush(win32::ColorToRGB(color))), selection_(dc, brush_.get()) {}
+
+ private:
+  win32::UniqueBrush brush_;
+  win32::SelectObjectScope selection_;
+};
+
+// The same for a solid pen one pixel wide.
+class PenScope {
+ public:
+  PenScope(HDC dc, TColor color)
+      : pen_(CreatePen(PS_SOLID, 1, win32::ColorToRGB(color))), selection_(dc, pen_.get()) {}
+
+ private:
+  win32::UniquePen pen_;
+  win32::SelectObjectScope selection_;
+};
+
+// Draws with the selected pen; as with LineTo, the pixel at `to` itself is left out.
+void DrawLine(HDC dc, PiePoint from, PiePoint to) {
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
+}  // namespace
 
 // The bitmap stays selected into the DC for drawing and copying; the DC's original object is kept
 // so it can be put back before either handle is released.
@@ -111,24 +144,19 @@
   const int cy = pie.cy;
 
   const auto fill = [dc](TColor color, PiePoint seed) {
-    const win32::UniqueBrush brush(CreateSolidBrush(win32::ColorToRGB(color)));
-    const win32::SelectObjectScope use(dc, brush.get());
+    const BrushScope brush(dc, color);
     ExtFloodFill(dc, seed.x, seed.y, win32::ColorToRGB(clBlack), FLOODFILLBORDER);
   };
 
   {
-    const win32::UniqueBrush white(CreateSolidBrush(win32::ColorToRGB(clWhite)));
-    const win32::UniquePen face(CreatePen(PS_SOLID, 1, win32::ColorToRGB(clBtnFace)));
-    const win32::SelectObjectScope brush(dc, white.get());
-    const win32::SelectObjectScope pen(dc, face.get());
+    const BrushScope brush(dc, clWhite);
+    const PenScope pen(dc, clBtnFace);
     Rectangle(dc, 0, 0, W + 1, H + 2);
   }
 
-  const win32::UniquePen black(CreatePen(PS_SOLID, 1, win32::ColorToRGB(clBlack)));
-  const win32::SelectObjectScope pen(dc, black.get());
+  const PenScope pen(dc, clBlack);
   {
-    const win32::UniqueBrush base(CreateSolidBrush(win32::ColorToRGB(Basecolor_)));
-    const win32::SelectObjectScope brush(dc, base.get());
+    const BrushScope brush(dc, Basecolor_);
     Ellipse(dc, 1, 1, W, H - 11);
   }
   SetArcDirection(dc, AD_COUNTERCLOCKWISE);
@@ -136,19 +164,16 @@
   // the ellipse's lower half, 11 pixels below the face.
   Arc(dc, 1, 12, W, H, 1, cy + 12, W, cy + 12);
 
-  MoveToEx(dc, 1, cy + 12, nullptr);
-  LineTo(dc, 1, cy + 1);
-  LineTo(dc, pie.centre.x, pie.centre.y);
-  MoveToEx(dc, pie.right, cy + 12, nullptr);
-  LineTo(dc, pie.right, cy + 1);
+  DrawLine(dc, {1, cy + 12}, {1, cy + 1});
+  DrawLine(dc, {1, cy + 1}, pie.centre);
+  DrawLine(dc, {pie.right, cy + 12}, {pie.right, cy + 1});
 
-  MoveToEx(dc, pie.centre.x, pie.centre.y, nullptr);
-  LineTo(dc, pie.end.x, pie.end.y);
+  DrawLine(dc, pie.centre, pie.end);
   // At 75 per cent the radius ends at the bottom of the face, and the drop of 11 pixels below it
   // splits the rim, so its right part takes the used shade and its left part the base shade.
   if (pie.fillSector) fill(Usedcolor_, pie.sectorSeed);
   if (pie.usedRim) {
-    LineTo(dc, pie.end.x, pie.end.y + 11);
+    DrawLine(dc, pie.end, {pie.end.x, pie.end.y + 11});
     fill(UsedShade_, pie.usedRimSeed);
   }
   if (pie.freeRim) fill(BaseShade_, pie.freeRimSeed);
